Computing the visibility numbers visits all 480,000 pixels of the 800 x 600 field for every level. At each pixel, `CountVisiblePixels` asks the panel pictures again and then goes through the level's pictures until one is opaque there, so the work grows with the field size times the number of pictures, even when the pictures are small. The cost of counting a picture should depend on the part of the field that picture can cover. Every visible-pixel count must stay exactly as it is today, including for overlapping pictures, pictures under the panel and pictures partly or wholly off the field.

`CountVisiblePixels` is organised around the field. It builds one `Placement` per picture, then runs x from 0 to `kFieldWidth` and y from 0 to `kFieldHeight`. At each pixel it first calls `IsUnderTopTexture`, and if that answers false it walks the placements in list order until one of them is opaque there. That one gets the pixel and the walk stops.

The result is right, but the cost is in the wrong place. The field has 800 times 600, so 480,000 pixels, and all of them are visited for any level. A pixel that no picture covers is the most expensive kind, because it asks every top texture and then every placement before it gives up. With three top textures and forty pictures, the limits are 1,440,000 panel questions and 19,200,000 calls of `IsOpaqueAt` for one level.

`Placement` already knows better. Its constructor works out a box, `left` to `right` and `bottom` to `top`, outside which the picture cannot be opaque. Today that box is only an early exit inside `IsOpaqueAt`: it saves the inverse mapping, but the call and up to four comparisons still happen for every pixel that reaches that placement. The box should decide which pixels are visited in the first place.

So I turn the loops around. Each picture, in list order, walks the pixels of its own box and takes those that are opaque and still free. What has to be remembered between pictures is which field pixels are gone, and one byte per field pixel is enough for that. I put it in a small class, `FieldMask`, which lives only for one call of `CountVisiblePixels`.

The counts are the same because the rule is the same. At present a pixel goes to the first picture in list order that is opaque there, provided no top texture covers it. In the new form the panel takes its pixels first, then the first picture takes what it is opaque at, and a later picture finds those pixels taken. A pixel is therefore counted at most once, and by the same picture as before.

Take two fully opaque pictures of 100 by 80 pixels, both at (400, 300) with no rotation and zooms of 1, and no panel above them. Today the loop visits 480,000 pixels, the first picture gets 8000 and the second gets 0, because the inner walk breaks at the first. The box of each picture runs from 347 to 453 across and from 257 to 343 up, which is 107 by 87, or 9309 pixels. The new loops visit 9309 pixels for each picture and again give 8000 and 0; on the second pass, the 8000 taken pixels are dismissed by the mask before the texture is asked.

The field's edge needs care, because the mask has no bytes outside it. Today the outer loops enforce the edge, so the box may reach beyond it harmlessly. Once the box drives the loops, it has to be clipped first. `FieldBox::Clipped` does that for all four sides. If the first picture stood at (-10, 300), its box would run from -63 to 43 across, and clipping leaves columns 0 to 43, the same columns in which the present loops could find it.

A picture wholly off the field needs no branch of its own. Clipping a box that lies to the left of the field gives a `left` of 0 and a negative `right`, and one to the right gives a `left` above 799 with a `right` of at most 799. Either way the loop has no iteration and the picture gets a count of 0, as it does now.

The panel pictures go through the same loop with a simpler box. They are neither turned nor zoomed, so the box is the texture's rectangle moved to its position. `Texture` promises that `IsOpaque` answers false outside the picture, so nothing outside that rectangle is lost. The box adds the rectangle's size to the position, which assumes positions far from the limits of an int. The element reader probably checks that range when it reads the point, but this still has to be confirmed.

I keep `IsUnderTopTexture` as it is and do not answer it from the mask. It takes any point, and a panel picture can extend past the edge of the field. The panel test of a picture's centre probably asks about such points, where the mask has nothing to say. Since `CountVisiblePixels` no longer calls it, I note on the function why it stays separate from the mask.

I also leave the arithmetic inside `IsOpaqueAt` untouched. It would be tempting to compute the products with `dx` once per column, or to step `u` and `v` along it, but both could change the last bit of a float and move a pixel across the rounding boundary. The counts go into a cache that the game reads later, so I want them identical. Only the box test at the top of the function goes, because the caller now stays inside the box.

Two further savings suggest themselves, and I pass on both. A thin picture turned by 45 degrees has a box far larger than its area, so a separate y range per column would visit fewer pixels. That needs its own margin for rounding, though, and a mistake there would silently lose edge pixels. Keeping the panel's part of the mask between levels would need a member in the class declaration, while building it again costs at most one walk over each panel picture's rectangle per level.

The mask is stored column by column, so the inner loop over y runs through neighbouring bytes. The worst case is a level whose pictures each span the whole field. Then every box is the whole field and the visits are 480,000 per picture, but for the covered pixels each visit is a single byte comparison. That is no more than the placement walk could already need for one level.

A test should fix the counts where the new form could go wrong. Useful cases are two overlapping pictures in both list orders, a picture hanging over each of the four edges, one wholly off the field with a count of 0, a turned and zoomed picture, and a panel picture that itself sticks out past an edge. The expected numbers for these follow from the sizes and positions, and they should hold for the present loops just as well. Such a test therefore shows that only the amount of work changes.

@@ -33,13 +33,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Degrees to radians as the level's geometry has always turned them.
 constexpr float kDegreesToRadians = 3.1415925f * 0.0055555557f;
-// The field's size as ints, for the pixel loops of CountVisiblePixels.
+// The field's size as ints, for the boxes and the mask CountVisiblePixels counts with.
 constexpr int kFieldWidth = static_cast<int>(LevelItemNumbers::kFieldWidth);
 // The most pixels a cached picture may count: a picture of 10,000 by 10,000.
 constexpr int kMaxCachedPixels = 100000000;
@@ -67,6 +69,25 @@
     Locations* locations = Locations::GetInstance();
     return (locations != nullptr ? locations->GetLevelFilename() : std::string()) + "#" + objectId;
 }
+
+// A rectangle of field pixels, all four edges belonging to it. It is empty when right < left or
+// top < bottom, and a loop from edge to edge then has no step.
+struct FieldBox {
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+
+    // The part of the given rectangle on the field; empty when the rectangle misses the field.
+    static FieldBox Clipped(int left, int right, int bottom, int top) {
+        FieldBox box;
+        box.left = std::max(left, 0);
+        box.right = std::min(right, kFieldWidth - 1);
+        box.bottom = std::max(bottom, 0);
+        box.top = std::min(top, kFieldHeight - 1);
+        return box;
+    }
+};
 
 // One picture's mapping from the field to its texture, with the field rectangle it can cover.
 struct Placement {
@@ -78,10 +99,8 @@
     int halfHeight = 0;
     float cosine = 1.0f;  // of minus the angle
     float sine = 0.0f;
-    int left = 0;
-    int right = -1;
-    int bottom = 0;
-    int top = -1;
+    // Every field pixel the picture can be opaque at lies in it.
+    FieldBox box;
 
     explicit Placement(const ObjectsVisibility::Picture& p)
         : picture(&p), texture(p.texture.operator->().operator->()) {
@@ -108,16 +127,14 @@
                 minY = std::min(minY, corner.GetY());
                 maxY = std::max(maxY, corner.GetY());
             }
-        // Two pixels more each way; the box lets IsOpaqueAt skip the inverse mapping for field
-        // pixels that surely miss the picture.
-        left = static_cast<int>(std::floor(minX)) - 2;
-        right = static_cast<int>(std::ceil(maxX)) + 2;
-        bottom = static_cast<int>(std::floor(minY)) - 2;
-        top = static_cast<int>(std::ceil(maxY)) + 2;
-    }
-
+        // Two pixels more each way, then cut at the field's edges: only the pixels of the box are
+        // visited when the picture is counted.
+        box = FieldBox::Clipped(static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::ceil(maxX)) + 2,
+            static_cast<int>(std::floor(minY)) - 2, static_cast<int>(std::ceil(maxY)) + 2);
+    }
+
+    // Meant for the pixels of the box; the answer outside it is false, only dearer to find.
     bool IsOpaqueAt(int x, int y) const {
-        if (x < left || x > right || y < bottom || y > top) return false;
         const float dx = static_cast<float>(x) - picture->position.GetX();
         const float dy = static_cast<float>(y) - picture->position.GetY();
         // The inverse of the placement: the offset from the position turned by minus the angle,
@@ -128,6 +145,47 @@
         // texture pixel (halfWidth, halfHeight).
         return texture->IsOpaque(halfWidth + Math::round(u), halfHeight + Math::round(v));
     }
+};
+
+// The field pixels that count for no further picture while one level is counted: those under the
+// panel, then those of each picture already counted. A taken pixel stays taken, so the order of
+// the calls is the order in which the pictures cover each other.
+class FieldMask {
+public:
+    FieldMask() : _taken(static_cast<size_t>(kFieldWidth) * static_cast<size_t>(kFieldHeight), 0) {}
+
+    // Takes the opaque pixels of a panel picture whose bottom-left corner stands at `position`.
+    void TakePanel(const Texture& texture, const Point& position) {
+        const Rect rectangle = texture.GetRectangle();
+        // A texture is never opaque outside its rectangle, so nothing beyond this box is missed.
+        const FieldBox box = FieldBox::Clipped(position.x, position.x + rectangle.width - 1, position.y,
+            position.y + rectangle.height - 1);
+        Take(box, [&](int x, int y) { return texture.IsOpaque(x - position.x, y - position.y); });
+    }
+
+    // Takes the free pixels at which the picture is opaque and answers how many there were: the
+    // picture's visible pixels, once everything in front of it has been taken.
+    int TakePicture(const Placement& placement) {
+        return Take(placement.box, [&](int x, int y) { return placement.IsOpaqueAt(x, y); });
+    }
+
+private:
+    template <class IsOpaque>
+    int Take(const FieldBox& box, const IsOpaque& isOpaque) {
+        int count = 0;
+        for (int x = box.left; x <= box.right; ++x)
+            for (int y = box.bottom; y <= box.top; ++y) {
+                uint8_t& taken = _taken[static_cast<size_t>(x) * static_cast<size_t>(kFieldHeight) + y];
+                // The mask is asked first: it is far cheaper than the texture.
+                if (taken != 0 || !isOpaque(x, y)) continue;
+                taken = 1;
+                ++count;
+            }
+        return count;
+    }
+
+    // One byte for each field pixel, column after column, as Take walks them; 1 when taken.
+    std::vector<uint8_t> _taken;
 };
 
 }  // namespace
@@ -312,6 +370,8 @@
     return hasBest ? bestPoint : centroid;
 }
 
+// For single points, which may lie off the field, where the mask of CountVisiblePixels has no
+// pixel but a top texture may still reach.
 bool ObjectsVisibility::IsUnderTopTexture(int x, int y) const {
     for (const ObjectSmartPointer<TopTexture>& top : _topTextures)
         if (top->texture->IsOpaque(x - top->position.x, y - top->position.y)) return true;
@@ -319,25 +379,16 @@
 }
 
 void ObjectsVisibility::CountVisiblePixels(const std::list<ObjectSmartPointer<Picture>>& pictures) const {
-    std::vector<Placement> placements;
-    for (const ObjectSmartPointer<Picture>& picture : pictures) placements.emplace_back(*picture.operator->());
-    std::vector<int> counts(placements.size(), 0);
-    // Every field pixel is tested; a pixel under a top texture counts for no picture.
-    for (int x = 0; x < kFieldWidth; ++x)
-        for (int y = 0; y < kFieldHeight; ++y) {
-            if (IsUnderTopTexture(x, y)) continue;
-            for (size_t i = 0; i < placements.size(); ++i)
-                if (placements[i].IsOpaqueAt(x, y)) {
-                    ++counts[i];
-                    // Only the first opaque picture in list order gets the pixel, so pictures
-                    // earlier in the level file cover the later ones.
-                    break;
-                }
-        }
-    // The counts are in list order, the same order as the placements built from the list.
-    size_t i = 0;
-    for (const ObjectSmartPointer<Picture>& picture : pictures)
-        picture->visiblePixels = static_cast<float>(counts[i++]);
+    FieldMask mask;
+    // The panel lies over every picture, so its pixels are taken first and count for none.
+    for (const ObjectSmartPointer<TopTexture>& top : _topTextures)
+        mask.TakePanel(*top->texture.operator->().operator->(), top->position);
+    // Only the first opaque picture in list order gets a pixel, so pictures earlier in the level
+    // file cover the later ones. Each picture visits its own box, not the whole field.
+    for (const ObjectSmartPointer<Picture>& picture : pictures) {
+        const Placement placement(*picture.operator->());
+        picture->visiblePixels = static_cast<float>(mask.TakePicture(placement));
+    }
 }
 
 void ObjectsVisibility::TestPanel(const std::list<ObjectSmartPointer<Picture>>& pictures) const {
